When SpecStreamCopyRange fails before any byte is copied, the target can stay longer than it was, and both streams can stay at new positions. A caller gets kChunkUnsupported either with the streams untouched or with the target already grown, and cannot tell which. SpecStreamSeekExtend has the same weakness: if its last seek fails, the growth remains.

A copy that fails with nothing copied should put back the target's size and both positions, as far as the streams allow. SpecStreamSeekExtend should take back its growth when the seek fails. Result codes stay as they are.

SpecStreamCopyRange has two ways to answer kChunkUnsupported. The first is the StreamsCopyInSystem check, which runs before either stream moves, so the target's size and both positions are untouched. The second comes from StreamCopyRange itself, when it returns kZemNotSupportedHere. By then SpecStreamSeekExtend has positioned the target and perhaps lengthened it, and the source has been moved too. The existing comment admits this, but the caller sees the same code in both cases and cannot know which state it has been left with.

Two example inputs show the difference. Take a target of size 100 at position 20, a source at position 0, targetPos 150 and sourcePos 40, with the copy refused late. Today the result is kChunkUnsupported, the target has size 150 and stands at 150, and the source stands at 40. With the new lines the result is the same, but the target is back to size 100 and position 20, and the source is back at 0. With targetPos 40 instead, the target does not grow, so its size is left alone and the two positions are restored.

The same leftover appears one level down. For a size of 100 and position 150, SpecStreamSeekExtend calls setSize with 150 and then seeks. If that seek fails, the caller gets an error and a stream that is 50 bytes longer. The growth only served the seek, so it should go when the seek fails. The chunk container also calls SpecStreamSeekExtend directly, so I handle this there and do not rely on SpecStreamCopyRange alone to clean up.

I considered asking the system earlier whether the copy will work, but StreamsCopyInSystem already is that question, and the late refusal evidently still has to be handled. Delaying the growth until after the copy is not possible either, because StreamCopyRange takes no positions and works from where the streams stand. A separate result code for the late refusal would push the repair onto callers, who no longer know the old size. Noting the state first and restoring it keeps the contract simple: kChunkUnsupported means nothing was copied and, where the streams permit, nothing was changed.

Restoring is right only while no byte has moved. kZemNotSupportedHere is documented as a refusal before any byte moved, and a failed SpecStreamSeekExtend or source seek happens before the copy starts, so these cases share one way back. Any other failure of StreamCopyRange may follow a partial copy. There I return the mapped code at once and leave the streams where the copy left them, because cutting the target could discard data that was written.

The order and the limits of the restore matter. The size goes back before the target's position, since I do not want to depend on what setSize does to the current position. Only the target is ever shortened, and only when its old size was below the requested position, because SpecStreamSeekExtend lengthens it in no other case. The source's size is never touched. SpecStreamTell answers -1 when the position cannot be read, and such a position is skipped, so a failing tell does not turn a working copy into an error. Failures during the restore itself are ignored, so that the caller gets the original reason.

Reading the target's size up front adds no new kind of failure: SpecStreamSeekExtend starts with the same query, and its error is mapped the same way. A caller that falls back to copying through a buffer after kChunkUnsupported probably needs no change, because the early refusal already hands it unmoved streams, but that fallback is worth checking.

Tests should force a late refusal through the file-object hooks and compare the target's size and both positions before and after, once with targetPos beyond the end and once within it. A further case should make the source seek fail and expect the target restored with the seek's own code. Another should fail the last seek of SpecStreamSeekExtend and expect the old size. Finally, a copy failing with a different code should show that the target is not cut.

@@ -16,6 +16,17 @@
 constexpr uint32_t kBufferBytes = 32768;
 
 int32_t Map(uint32_t r) { return MapStreamResult(r); }
+
+// Takes back the growth from size to position that SpecStreamSeekExtend makes. A stream that
+// reached the position before was not lengthened and is left alone.
+void UndoExtend(ZemStream *z, uint32_t size, uint32_t position) {
+    if (size < position) z->methods->setSize(z, size);
+}
+
+// Returns to a position that SpecStreamTell gave; its -1 means there is none to return to.
+void SeekBack(ZemStream *z, int64_t position) {
+    if (position >= 0) z->methods->seek(z, static_cast<uint32_t>(position));
+}
 
 } // namespace
 
@@ -182,7 +193,7 @@
 }
 
 // With a size of 100, position 150 first sets the size to 150 and then seeks, while position 40
-// only seeks.
+// only seeks. If the seek to 150 fails, the size goes back to 100.
 int32_t SpecStreamSeekExtend(SpecStream *s, uint32_t position) {
     if (s == nullptr || s->stream == nullptr) return kChunkStreamNotOpen;
     uint32_t size = 0;
@@ -192,7 +203,9 @@
         r = Map(s->stream->methods->setSize(s->stream, position));
         if (r != 0) return r;
     }
-    return Map(s->stream->methods->seek(s->stream, position));
+    r = Map(s->stream->methods->seek(s->stream, position));
+    if (r != 0) UndoExtend(s->stream, size, position);
+    return r;
 }
 
 int32_t SpecStreamCopyRange(SpecStream *target, uint32_t targetPos, SpecStream *source, uint32_t sourcePos,
@@ -202,14 +215,28 @@
     // Asked before either stream is moved, so this refusal leaves both positions and the target's
     // size as they were.
     if (!StreamsCopyInSystem(target->stream, source->stream)) return kChunkUnsupported;
-    int32_t r = SpecStreamSeekExtend(target, targetPos);
+    // Noted before anything moves, for the way back below.
+    uint32_t size = 0;
+    int32_t r = SpecStreamGetSize(target, &size);
+    if (r != 0) return r;
+    const int64_t targetWas = SpecStreamTell(target);
+    const int64_t sourceWas = SpecStreamTell(source);
+    r = SpecStreamSeekExtend(target, targetPos);
     if (r == 0) r = SpecStreamSeek(source, sourcePos);
-    if (r != 0) return r;
-    uint32_t z = StreamCopyRange(target->stream, source->stream, count);
-    // This code bypasses the general mapping so that the caller sees the same answer as for the
-    // refusal above. By now, however, both streams have been positioned and the target may have
-    // grown.
-    return z == kZemNotSupportedHere ? kChunkUnsupported : Map(z);
+    if (r == 0) {
+        uint32_t z = StreamCopyRange(target->stream, source->stream, count);
+        // Any other failure may follow a partial copy, so the streams then stay as it left them.
+        if (z != kZemNotSupportedHere) return Map(z);
+        // This code bypasses the general mapping so that the caller sees the same answer as for
+        // the refusal above.
+        r = kChunkUnsupported;
+    }
+    // No byte was copied. The size goes back before the position, and errors on the way back are
+    // dropped in favour of the first one.
+    UndoExtend(target->stream, size, targetPos);
+    SeekBack(target->stream, targetWas);
+    SeekBack(source->stream, sourceWas);
+    return r;
 }
 
 // The 64-bit result keeps -1 apart from every 32-bit position: 0xFFFFFFFF comes back as
